When a grid loses rows or columns, the stored cursor can lie outside it. The arrow keys then stay outside or move one step at a time through positions that no longer exist, and the user hears nothing useful. An arrow key should bring such a cursor back to the nearest valid row or column in its own direction of movement. Moves from a valid position must stay as they are.

GridUpDown and GridLeftRight take the cursor position from the caller and compare it only with the end that the key moves towards. Down checks row against LastRow(g) and Up checks it against g.firstDataRow. Right and Left do the same with LastColumn(g) and g.firstColumn. That is enough while the cursor is inside the grid. The windows keep the position themselves, however, and pass it in on each key press, so a grid that has become smaller can probably receive a position that it no longer has.

Take firstDataRow 1 and rowCount 4, so that the data rows are 1 to 3, and a cursor left at row 6. Up currently gives newRow 5 and passes row 5 to ReadRow, although that row does not exist. Down keeps row 6, says kLowerEdgeWord and again reads a missing row. With the new bounds, Up gives row 3 without an edge word, and Down gives row 3 with kLowerEdgeWord. The column case is the same: with five columns and a cursor at column 7, Left currently gives column 6 and Right stays at 7, whereas both then give column 4, and only Right says its edge word.

I keep the existing comparisons, because they already decide correctly when the edge word belongs in the text. Only the resulting position needs the second bound: std::max or std::min when the key makes a step, and the end itself when it cannot. Clamping the cursor first and stepping afterwards looks simpler, but it skips a row. Down from title row 0 would be clamped to 1 and then go to 2, while today it rightly enters row 1. Up from row 6 would likewise land on row 2 and pass over the last row without reading it.

A grid without columns needs care, because LastColumn is -1 there and assigning it directly would hand a negative column to the caller. I therefore take the larger of LastColumn(g) and g.firstColumn as the right stop, so that with firstColumn 0 the cursor goes to column 0 or stays there. A cursor in front of the first valid position is covered too: Up from row 0 now goes to row 1 with kUpperEdgeWord instead of staying on the title row, and Left from a column before firstColumn goes to firstColumn with kLeftEdgeWord.

From a valid position the added bounds change nothing: Down from 2 still gives 3, and Down from 3 still stays there with the edge word. Callers already take the new position from the returned GridMove, so they should need no change. A test should pin both directions from row 6 and from column 7, including whether the edge word is present, and also Down from row 0, which must give row 1. One more case with an empty column list should check that newCol is not negative.

@@ -7,6 +7,7 @@
  */
 #include "speech/grid_reading.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "foundation/dates.h"
@@ -105,18 +106,23 @@
     return m;
   }
   std::string prefix;
+  // A cursor outside the data rows, for example after the grid has lost rows, comes back to the
+  // nearest data row. The edge word is said only when the key points away from the data rows.
+  const int lastRow = LastRow(g);
   if (down) {
     // With firstDataRow 1 and rowCount 4 the data rows are 1 to 3: Down from 2 goes to 3, Down
-    // from 3 stays there and gets the edge word.
-    if (row < LastRow(g)) {
-      m.newRow = row + 1;
+    // from 3 stays there and gets the edge word. Up from 6 goes to 3 without it.
+    if (row < lastRow) {
+      m.newRow = std::max(row + 1, g.firstDataRow);
     } else {
+      m.newRow = lastRow;
       prefix = kLowerEdgeWord;
     }
   } else {
     if (row > g.firstDataRow) {
-      m.newRow = row - 1;
+      m.newRow = std::min(row - 1, lastRow);
     } else {
+      m.newRow = g.firstDataRow;
       prefix = kUpperEdgeWord;
     }
   }
@@ -131,17 +137,22 @@
     return m;
   }
   std::string prefix;
+  // A column outside the grid comes back as a row does in GridUpDown. Without columns LastColumn
+  // is -1; the right stop is then firstColumn, so that the caller never gets a negative column.
+  const int lastCol = std::max(LastColumn(g), g.firstColumn);
   if (right) {
-    if (col < LastColumn(g)) {
-      m.newCol = col + 1;
+    if (col < lastCol) {
+      m.newCol = std::max(col + 1, g.firstColumn);
     } else {
+      m.newCol = lastCol;
       prefix = kRightEdgeWord;
     }
   } else {
     // The left stop is firstColumn, not 0, so columns before it are never entered from the right.
     if (col > g.firstColumn) {
-      m.newCol = col - 1;
+      m.newCol = std::min(col - 1, lastCol);
     } else {
+      m.newCol = g.firstColumn;
       prefix = kLeftEdgeWord;
     }
   }
